When one of the realtime record checks fails, the output often does not say what went wrong. Mismatched frames, error texts and configurations have no readable form, a refused decode hides its reason, and the loops over service error codes and WebSocket ends do not say which case failed.

Make these failures readable. A mismatch should show the fields of both records, an unexpected refusal should show its own text, and those two loops should identify the failing case. What the tests accept or refuse must stay exactly as it is.

The tests compare whole records, which is the right thing to check, but the output of a failure is poor. PusherFrame, PusherErrorText and RealtimeConfig declare operator== and, as far as I know, no stream operator or GoogleTest printer. When EXPECT_EQ finds two of them unequal, GoogleTest can therefore only fall back to a dump of the object's bytes. For a struct made of strings and optionals, that dump is mostly pointers and padding.

The parse loop shows this best. It streams c.text, so I know which input failed, but not whether the parser chose the wrong kind, lost the channel or filled a field it should have left alone. To find out, I have to add a temporary print or start a debugger. For a table whose purpose is to pin down complete frames, that is the information a failure should carry first.

The decode checks lose something different. decode_library_realtime and decode_realtime_auth_response return an expected whose error is a string that explains the refusal. In the library loop, ASSERT_EQ compares has_value() with c.ok and prints two booleans and the input. In the authorisation test, ASSERT_TRUE(empty) and ASSERT_TRUE(signed_) print only that the value was false. In both places the reason is already in the result and is thrown away.

Two loops do not identify their case at all. The one over describe_pusher_error streams nothing, so a mismatch gives neither the code nor the message that produced it. The one over describe_ws_error at least compares strings, which print well, but it does not name the end kind. Several kinds probably share one sentence, so the expected text alone may not lead back to the row.

My approach is a small set of helpers at the top of the test's anonymous namespace. The overloads of shown turn a frame, an error text or an optional configuration into one line. same_record is a predicate formatter that compares with == and, on a mismatch, prints both sides through shown. refusal_text gives the error of a failed decode, or the word "decoded" when there was none.

The obvious alternative is to define PrintTo or operator<< for these types, so that EXPECT_EQ could stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, which searches the type's own namespace and does not look into an anonymous namespace nested in it. The function would have to sit directly in quorvel::cloud. If another test source in the same binary compares the same types without that printer, the two sources would instantiate GoogleTest's printing templates differently, which violates the one-definition rule. Helpers with internal linkage avoid that risk.

Another option is to keep EXPECT_EQ and stream the readable text after it. That works, but the byte dump would still come first and the useful line would follow it. EXPECT_PRED_FORMAT2 lets the formatter own the whole message and still accepts extra text through <<, so the input can stay attached. I use the streaming form only where the compared value is a kind, a boolean or a string and the full record is extra context.

Splitting the comparison into one EXPECT_EQ per field would also be readable, but it would weaken the tests over time. A field added to PusherFrame later would silently go unchecked until somebody remembered to add a line for it. With same_record, operator== still decides, and shown affects only the message. If a new field is missing from shown, the check still fails; the two printed lines would then look alike, which is a hint in itself.

For frames, shown starts with the name of the kind and then adds only the fields that differ from their defaults. A frame with kind Ping prints as just Ping, and anything printed after the kind is something the parser filled in. The omission hides no difference, because an empty string or an absent optional on one side and a set one on the other still give different lines. Strings go through testing::PrintToString, so quotes and control characters are escaped and an empty error text is visible as a pair of quotes.

Take the last row of the parse table, which wants a channel event named job.updated on private-user-1, and suppose the parser lost the channel. Under the present lines the failure is two byte dumps and the input text. Under the new lines it gives ChannelEvent event="job.updated" and, as the wanted value, ChannelEvent channel="private-user-1" event="job.updated". The missing channel is obvious at once.

The error text table behaves the same way. Its row for code -1 with an empty message expects the flag to be false. If the flag came back true, the present check would print two dumps and no hint of the row. The new one prints refused=true against refused=false with the same text, "the service refused (-1)", on both sides, followed by code -1 and the empty message in quotes. For the row without a code, the label says none, so the optional is never dereferenced when it is empty.

The nested-frame test compares only the kind, and I leave it that way, because its subject is whether such input is accepted. I add the shown frame to each of those checks, so an unexpected kind appears by name along with whatever was filled in. The frame does not carry the data member, so the many brackets of the deep inputs cannot flood the output. The last check there parses inline, so I give its result a name to be able to print it.

For the WebSocket ends I print the numeric value of c.kind and the text that was put into the end. A name would read better, but it would need a second switch or an extra column in the table for a single check. WsEndKind has no explicit values, so the number is the position in its declaration, counted from zero, and that is enough to find the row. For service frames the kind is the main result under test, which is why kind_text spells those names out. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

No expected value changes, and every comparison keeps its operands, so a program that passes now passes afterwards. The new text matters only on failure, and I see no reason to test the helpers themselves. What I should check by hand is the output: changing one expected channel, one expected flag and one ok value in turn should give a message from which the cause can be read directly. refusal_text needs attention in both directions, since the library loop can also fail because a text was decoded that should have been refused; in that case it must not touch error(), and it says "decoded" instead.

@@ -27,6 +27,70 @@
 
 using namespace std::chrono_literals;
 using K = PusherFrameKind;
+
+// GoogleTest has no printer for the records compared here and would show a mismatch as raw bytes.
+// The helpers below give readable text for failure messages; operator== still decides each check.
+const char* kind_text(K kind) {
+  switch (kind) {
+    case K::ConnectionEstablished:
+      return "ConnectionEstablished";
+    case K::SubscriptionSucceeded:
+      return "SubscriptionSucceeded";
+    case K::SubscriptionError:
+      return "SubscriptionError";
+    case K::Ping:
+      return "Ping";
+    case K::Pong:
+      return "Pong";
+    case K::Error:
+      return "Error";
+    case K::Ignored:
+      return "Ignored";
+    case K::ChannelEvent:
+      return "ChannelEvent";
+    case K::NotAFrame:
+      return "NotAFrame";
+  }
+  return "unknown kind";
+}
+
+// Fields that hold their default are left out, so what follows the kind is what was filled in.
+std::string shown(const PusherFrame& f) {
+  std::string out = kind_text(f.kind);
+  if (!f.socket_id.empty()) out += " socket_id=" + ::testing::PrintToString(f.socket_id);
+  if (f.activity_timeout) out += " activity_timeout=" + std::to_string(*f.activity_timeout);
+  if (f.channel) out += " channel=" + ::testing::PrintToString(*f.channel);
+  if (f.code) out += " code=" + std::to_string(*f.code);
+  if (!f.message.empty()) out += " message=" + ::testing::PrintToString(f.message);
+  if (!f.event.empty()) out += " event=" + ::testing::PrintToString(f.event);
+  return out;
+}
+
+std::string shown(const PusherErrorText& e) {
+  return std::string("refused=") + (e.refused ? "true" : "false") +
+         " text=" + ::testing::PrintToString(e.text);
+}
+
+std::string shown(const std::optional<RealtimeConfig>& c) {
+  if (!c) return "no configuration";
+  return "key=" + ::testing::PrintToString(c->key) +
+         " wsUrl=" + ::testing::PrintToString(c->wsUrl);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole records, with both sides shown field by field.
+template <class T>
+::testing::AssertionResult same_record(const char* got_expr, const char*, const T& got,
+                                       const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives  " << shown(got)
+                                       << "\n  wanted " << shown(want);
+}
+
+// How a decode ended, with the decoder's own words when it refused the text.
+template <class T>
+std::string refusal_text(const platform::json::Result<T>& result) {
+  return result ? "decoded" : "refused: " + result.error();
+}
 
 // An absent and a null "realtime" both decode to no configuration, which is not an error. Once the
 // object is there, it needs both the key and the address as strings.
@@ -54,9 +118,9 @@
     auto got = decode_library_realtime(c.text);
     // Success is compared first, so that a refusal is not confused with a decoded answer that has
     // no configuration.
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
+    ASSERT_EQ(got.has_value(), c.ok) << c.text << "\n  " << refusal_text(got);
     if (got) {
-      EXPECT_EQ(got->realtime, c.realtime) << c.text;
+      EXPECT_PRED_FORMAT2(same_record, got->realtime, c.realtime) << c.text;
     }
   }
 }
@@ -68,10 +132,10 @@
             R"({"socketId":"1.2","channelNames":["private-user-u\"1"]})");
 
   auto empty = decode_realtime_auth_response("{}");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->auth.empty());
+  ASSERT_TRUE(empty) << refusal_text(empty);
+  EXPECT_TRUE(empty->auth.empty()) << ::testing::PrintToString(empty->auth);
   auto signed_ = decode_realtime_auth_response(R"({"auth":{"private-user-1":"k:sig"},"x":2})");
-  ASSERT_TRUE(signed_);
+  ASSERT_TRUE(signed_) << refusal_text(signed_);
   EXPECT_EQ(signed_->auth.at("private-user-1"), "k:sig");
   EXPECT_FALSE(decode_realtime_auth_response(R"({"auth":{"c":1}})"));
   EXPECT_FALSE(decode_realtime_auth_response(R"({"auth":{},"auth":{}})"));
@@ -172,7 +236,7 @@
        event("job.updated", "private-user-1")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_pusher_frame(c.text), c.want) << c.text;
+    EXPECT_PRED_FORMAT2(same_record, parse_pusher_frame(c.text), c.want) << "text: " << c.text;
   }
 }
 
@@ -234,13 +298,14 @@
   // checks below and ends its use of the locals.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(read[0].kind, PusherFrameKind::NotAFrame);
-  EXPECT_EQ(read[1].kind, PusherFrameKind::NotAFrame);
+  EXPECT_EQ(read[0].kind, PusherFrameKind::NotAFrame) << shown(read[0]);
+  EXPECT_EQ(read[1].kind, PusherFrameKind::NotAFrame) << shown(read[1]);
   // A string too deep to be read as JSON is only not an object: the event still stands.
-  EXPECT_EQ(read[2].kind, PusherFrameKind::ChannelEvent);
+  EXPECT_EQ(read[2].kind, PusherFrameKind::ChannelEvent) << shown(read[2]);
   // Nesting that real frames use is read as before.
-  EXPECT_EQ(parse_pusher_frame(R"({"event":"e","channel":"c","data":)" + nested(100) + "}").kind,
-            PusherFrameKind::ChannelEvent);
+  const PusherFrame usual =
+      parse_pusher_frame(R"({"event":"e","channel":"c","data":)" + nested(100) + "}");
+  EXPECT_EQ(usual.kind, PusherFrameKind::ChannelEvent) << shown(usual);
 }
 
 // The frames are compared as text because they are sent as they stand.
@@ -279,7 +344,11 @@
       {std::nullopt, "ignored", {false, "the service refused"}},
       {-1, "", {false, "the service refused (-1)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_pusher_error(c.code, c.message), c.want);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_record, describe_pusher_error(c.code, c.message), c.want)
+        << "code " << (c.code ? std::to_string(*c.code) : "none") << ", message "
+        << ::testing::PrintToString(c.message);
+  }
 }
 
 // Failures to connect and ends of an open connection are separate types but share their wording,
@@ -318,7 +387,10 @@
   for (const auto& c : cases) {
     WsEnd end{c.kind};
     end.text = c.text;
-    EXPECT_EQ(describe_ws_error(end), c.want);
+    // The number is the kind's position in WsEndKind, counted from zero.
+    EXPECT_EQ(describe_ws_error(end), c.want)
+        << "end kind " << static_cast<int>(c.kind) << ", text "
+        << ::testing::PrintToString(c.text);
   }
   WsEnd io{WsEndKind::io};
   io.code = std::make_error_code(std::errc::connection_reset);
